The builders BuildM88, BuildPc88Win, BuildXm7Win and BuildEm7 put the image's file name on the emulator's command line bare. Command lines are split into arguments at blanks and tabs, so a title whose image is called "Game Disk.D88" reaches the emulator as two arguments, and neither names a file. Please support image names that hold blanks or tabs in these four builders, including the second disk that BuildXm7Win passes, so that each name arrives as one argument. Lines for names without them must stay exactly as they are today, as must the names typed through the emulator's menu.

The four builders concerned all form the line by joining strings: the program, one blank, then b.bootName as it stands. BuildXm7Win adds another blank and b.secondName, and trims the whole. None of them looks at what the name contains. That is harmless for GAME.D88, but a blank inside a name looks the same as the blank that separates two arguments.

This matters because of what happens to the line afterwards. The process layer splits it by the Windows rules, where blanks and tabs separate arguments and double quotes group them, and starts the program with the resulting list. The emulators that take 8.3 names are safe, because such names hold no blank. The Windows emulators handled here get the long name of the file in the boot directory, and a long name can hold blanks.

Take BuildM88 with the program C:\M88\M88.exe and the image Game Disk.D88, with the FMPAN disk not in use. Today the line is C:\M88\M88.exe Game Disk.D88, which splits into the program and the two arguments Game and Disk.D88. With the name quoted, the line becomes C:\M88\M88.exe "Game Disk.D88", and the split gives one argument, Game Disk.D88. For GAME.D88 the line is C:\M88\M88.exe GAME.D88 both before and after.

BuildXm7Win is the worse case, because it passes two names. With Disk A.D77 and Disk B.D77 the emulator now gets the four arguments Disk, A.D77, Disk and B.D77, and nothing in them says where the first image ends. Each name has to be quoted on its own, so that the emulator receives exactly two arguments. Putting one pair of quotes around both names would merge them into a single wrong argument.

I want the quoting rule in one small helper, imageWord, which returns the name in kQuote marks when it holds a blank or a tab and unchanged otherwise. Quoting every name would be simpler and would split correctly too, but it would change the line for every title that works today. An emulator that reads its raw command line could then behave differently. Quoting only where the split would go wrong keeps the effect to the names that need it.

ProgramWord already quotes a path that holds a blank, so it is the obvious candidate for reuse. It is described as the form of the program path at the start of the line, however, and its description mentions only blanks. Whether it also covers tabs would have to be checked. A helper for image names states its own rule and covers both separators that the splitter knows.

BuildM88 and BuildPc88Win also make the same choice. While FmPanInUse() is true, the line carries b.fmpan and the image goes to b.clipName, to be loaded through the menu; otherwise the image itself is on the line. Instead of adding the quoting to two copies of that choice, I move it into lineWithOneDisk, which both call. BuildM88 keeps its tape case in front: for the extension T88 the line is the program alone and the name goes to b.clipName. FmPanInUse() is still not asked for a tape, so the outcome for each combination of tape and boot disk is the same as now.

The names in b.clipName must stay bare. They are put on the clipboard and typed into the emulator's menu, so they never pass through the command-line split, and quotes there would become part of what the user's emulator receives. For the same reason b.fmpan needs no quoting: it is either FMPAN.D88 or empty, and neither holds a blank.

An empty second name is the other edge case. imageWord returns an empty text as it is, not as a pair of quotes, so BuildXm7Win still ends with a trailing blank that trimBlanks takes off. The full-width blank of Japanese file names is not a separator for the splitter, so a name that holds only that one stays unquoted. A double quote inside a name is a different matter: Windows file names cannot hold one, and I leave such names outside this work.

A test should build the line for each of the four emulators with a name that holds a blank, split it with splitWindowsCommandLine, and expect the program followed by the whole name. For BuildXm7Win it should use two such names and expect two arguments, and then an empty second name and expect one. A name with a tab deserves a case as well. The tests should also pin down that a plain name gives the same line as before, and that b.clipName holds the bare name for a tape and while the FMPAN disk is in use. No declaration changes, so the callers of BuildEmuCommand are unaffected.

@@ -135,6 +135,30 @@
     return value;
 }
 
+// An image's name as one argument of the command line: the line is split at
+// blanks and tabs, so a name that holds one is quoted. Any other name stays
+// as it is, "" (no image) too. The DOS emulators get 8.3 names, which hold
+// neither.
+QString imageWord(const QString& name)
+{
+    if (name.contains(u' ') || name.contains(u'\t'))
+        return kQuote + name + kQuote;
+    return name;
+}
+
+// The command line of an emulator that opens one disk from it: the FMPAN boot
+// disk while that is in use (the image is then loaded through the menu, which
+// takes its name without quotes), else the image.
+void lineWithOneDisk(EmuBranch& b, const QString& prog)
+{
+    if (FmPanInUse()) {
+        b.commandLine = prog + u' ' + b.fmpan;
+        b.clipName = b.bootName;
+    } else {
+        b.commandLine = prog + u' ' + imageWord(b.bootName);
+    }
+}
+
 // X1R, X millennium and X1EMU take one disk per file: a multi-disk image is
 // split, its disks 1 and 2 go to the drives.
 bool splitDisks(EmuBranch& b, QString& disk1, QString& disk2)
@@ -218,15 +242,12 @@
     // RND4M88 as the options ask, when the run writes M88's file.
     if (!KeepsOwnConfig(b))
         b.rnd4m88 = Options88(b.useDefault).M88Val[23];
-    const bool tape = b.ext.toUpper() == u"T88";
-    if (!tape && FmPanInUse()) {
-        b.commandLine = prog + u' ' + b.fmpan;
-        b.clipName = b.bootName;
-    } else if (tape) {
+    if (b.ext.toUpper() == u"T88") {
+        // A tape is loaded through the menu only.
         b.commandLine = prog;
         b.clipName = b.bootName;
     } else {
-        b.commandLine = prog + u' ' + b.bootName;
+        lineWithOneDisk(b, prog);
     }
     return true;
 }
@@ -237,12 +258,7 @@
 {
     if (!writeDirConfig(b))
         return false;
-    if (FmPanInUse()) {
-        b.commandLine = prog + u' ' + b.fmpan;
-        b.clipName = b.bootName;
-    } else {
-        b.commandLine = prog + u' ' + b.bootName;
-    }
+    lineWithOneDisk(b, prog);
     return true;
 }
 
@@ -333,7 +349,8 @@
 {
     if (!writeDirConfig(b))
         return false;
-    b.commandLine = trimBlanks(prog + u' ' + b.bootName + u' ' + b.secondName);
+    // Each name is quoted by itself: the two disks are two arguments.
+    b.commandLine = trimBlanks(prog + u' ' + imageWord(b.bootName) + u' ' + imageWord(b.secondName));
     return true;
 }
 
@@ -343,7 +360,7 @@
 {
     if (!writeDirConfig(b))
         return false;
-    b.commandLine = prog + u' ' + b.bootName;
+    b.commandLine = prog + u' ' + imageWord(b.bootName);
     return true;
 }
 
